In `FaultRule::fromJson`, the text members "path", "action", "body" and "contentType" each spell out their own lookup, type check and conversion. "path" and "action" even convert the same value several times, and "times" has its own integer and range check. The rule for each member is hard to see among that repetition, and a slip in one copy would be easy to miss.

Make the handling of these members short and uniform, so that each one states just its default and its own condition. Accepted definitions, resulting rules, error texts and the order of the checks must stay as they are.

The text members in `fromJson` all follow the same pattern, written out by hand each time: `definition.find`, a comparison with `definition.end()`, `is_string()`, and then `get<std::string>()`. For a valid "path", `get<std::string>()` runs three times: once for `empty()`, once for `front()` and once for the assignment to `rule.path`. Each call builds a new string. For a valid "action", both the conversion and the `actionFromName` lookup run twice, first to test the value and then to use it. None of this gives a wrong result, but the condition that matters for each member is buried in the mechanics.

The function already has a better idiom for whole numbers. The comment after the action parsing describes it: an absent key gives the fallback, and nullopt means a wrong type or range, with an explicit null included. I want the same contract for texts, so I add a local lambda, `readText`, that takes a key and a fallback and returns `std::optional<std::string>`. A missing key gives the fallback, a value that is not a string gives nullopt, and a string is converted once.

I considered `get_ptr<const std::string*>()`, which would avoid the copy entirely. However, a null pointer would then have to stand for either a missing key or a wrong type, and "body" and "contentType" need to tell these apart: missing is fine, a wrong type is an error. Each place would still need its own `find` and end comparison. The extra copy from the optional into the rule is harmless for a small definition, and two readers with the same contract are easier to remember than two different ones.

The required members fit this contract through an empty fallback. For "path", the condition becomes `!path || !path->starts_with('/')`. `starts_with` is false on an empty string, so the separate `empty()` test that protects `front()` is no longer needed. A definition without "path" fails today at the comparison with `definition.end()`. With the new lines it yields an empty string, fails `starts_with('/')` and gets the same message. For "action", the empty string is not the name of any action, so a missing key is refused just like an unknown name. I note that in a comment, because the fallback would otherwise look like a default.

Take `{"path": "/api/items", "action": "respond"}`. Today `rule.body` stays empty because the key is absent, and `rule.contentType` is set to "application/json" and not overwritten. With the new lines, `readText("body", "")` gives an empty string and `readText("contentType", defaultType)` gives "application/json", so the rule has the same values. If I add `"contentType": ""`, both forms refuse it as not being a non-empty text, while `"body": ""` is accepted by both. `"body": null` is refused in both, because null is not a string.

"times" differs from the other members, since null counts as absent there and leaves the rule unlimited. I therefore keep the surrounding condition that skips a missing or null value, and replace only the hand-written integer check with `readInt("times", 1, 1, 1000000)`. The fallback argument cannot take effect at that point, because the key is known to be present, and a comment says so. The result goes straight into `rule.remaining`, which is itself an optional, and nullopt leads to the existing message. With `"times": 0` the value is below the low bound and is refused as before, while `"times": 3` stores 3. This relies on `readInt` treating both bounds as inclusive, which I should confirm in its body.

The order of the checks matters because the function reports the first problem it finds. The control route passes a definition to `fromJson` and adds the resulting rule, so it probably sends the message back to whoever wrote the definition. I keep every check in its present position and every text unchanged.

A test should pin down the cases where the contract is easiest to break: "path" missing, empty, numeric and without a leading slash; "action" missing, null and unknown; "body" null and empty; "contentType" absent for `Respond` and for another action; and "times" at null, 0, 1, 1000000, 1000001 and 1.5. One definition with both a bad "body" and a bad "times" should still report "body" first.

@@ -60,20 +60,33 @@
         return R::failure("a rule is a JSON object");
     }
     FaultRule rule;
-    const auto path = definition.find("path");
-    if (path == definition.end() || !path->is_string() || path->get<std::string>().empty() ||
-        path->get<std::string>().front() != '/') {
+    // An absent key gives the fallback, and nullopt means that the member is not a text, an
+    // explicit null included.
+    const auto readText = [&](const char* key, const char* fallback) -> std::optional<std::string> {
+        const auto it = definition.find(key);
+        if (it == definition.end()) {
+            return fallback;
+        }
+        if (!it->is_string()) {
+            return std::nullopt;
+        }
+        return it->get<std::string>();
+    };
+    const auto path = readText("path", "");
+    if (!path || !path->starts_with('/')) {
         return R::failure("\"path\" must be a text starting with /");
     }
-    rule.path = path->get<std::string>();
+    rule.path = *path;
     if (rule.path.starts_with("/_control/")) {
         return R::failure("the control endpoint cannot be given faults");
     }
-    const auto action = definition.find("action");
-    if (action == definition.end() || !action->is_string() || !actionFromName(action->get<std::string>())) {
+    // No action has an empty name, so an absent key is refused like an unknown action.
+    const auto actionText = readText("action", "");
+    const auto action = actionText ? actionFromName(*actionText) : std::nullopt;
+    if (!action) {
         return R::failure("\"action\" must be one of delay, fail, drop, respond");
     }
-    rule.action = *actionFromName(action->get<std::string>());
+    rule.action = *action;
 
     // An absent key gives the fallback, and nullopt means a wrong type or range, an explicit null
     // included. The range is checked in 64 bits before narrowing, so a value too large for int is
@@ -104,25 +117,24 @@
     if (rule.action == FaultAction::Delay && rule.delayMs == 0) {
         return R::failure("a delay needs \"delayMs\" above 0");
     }
-    if (const auto body = definition.find("body"); body != definition.end()) {
-        if (!body->is_string()) {
-            return R::failure("\"body\" must be a text");
-        }
-        rule.body = body->get<std::string>();
+    const auto body = readText("body", "");
+    if (!body) {
+        return R::failure("\"body\" must be a text");
     }
-    rule.contentType = rule.action == FaultAction::Respond ? "application/json" : "text/plain";
-    if (const auto type = definition.find("contentType"); type != definition.end()) {
-        if (!type->is_string() || type->get<std::string>().empty()) {
-            return R::failure("\"contentType\" must be a non-empty text");
-        }
-        rule.contentType = type->get<std::string>();
+    rule.body = *body;
+    const auto* defaultType = rule.action == FaultAction::Respond ? "application/json" : "text/plain";
+    const auto contentType = readText("contentType", defaultType);
+    if (!contentType || contentType->empty()) {
+        return R::failure("\"contentType\" must be a non-empty text");
     }
+    rule.contentType = *contentType;
     // Unlike the other members, a null here counts as absent and leaves the rule unlimited.
     if (const auto times = definition.find("times"); times != definition.end() && !times->is_null()) {
-        if (!times->is_number_integer() || times->get<int64_t>() < 1 || times->get<int64_t>() > 1000000) {
+        // The key is present here, so the fallback is never used.
+        rule.remaining = readInt("times", 1, 1, 1000000);
+        if (!rule.remaining) {
             return R::failure("\"times\" must be a whole number of at least 1 (or absent: until cleared)");
         }
-        rule.remaining = times->get<int>();
     }
     return rule;
 }
